A directory listing that breaks off part way looks the same as a complete one. If reading the directory fails after some names, the caller gets those names and no error. If a matching entry's own lookup fails, for instance in a directory that may be read but not searched, the entry silently disappears. Programs then act on missing files as if they did not exist. Such a listing should report a DOS error and return no entries. An entry deleted during the listing should still just be left out, as should a link whose target cannot be looked up.

There are two places where a failure gets lost on the way to the caller. The loop in `list_fd` runs while `::readdir(d)` returns a record and treats a null pointer as the end of the directory. But `readdir` also returns null when the read fails, and only `errno` tells the two cases apart. The loop never looks at `errno`, so a failed read ends the listing as calmly as a finished one.

The second place is `entry_kind`. It returns `false` when the DOS view hides an entry, such as a link to a directory, and also when `fstatat` on the entry itself fails. `make_entry` passes the same `false` on, and `list_fd` then skips the entry. By that point, "this should not be shown" and "I could not find out what this is" are the same value, so the loop could not report the failure even if it wanted to.

A concrete case is a directory with read but no search permission that holds one plain file, `A.TXT`, listed with `*.*` and `kFull`, where the directory record types the file as `DT_REG`. Today the size lookup fails with `EACCES`, `entry_kind` returns `false`, and the result is an empty vector with `error` untouched by the loop. A caller takes that for an empty directory. With the change the lookup counts as a failure, the loop stops, and `error` gets `dos_error_from_errno(EACCES)`. I expect that to be `kDosAccessDenied`, which is 5, though the mapping itself should be checked.

The other case is a read that fails with `EIO` after 40 matching, visible entries. At present the caller receives those 40 entries, sorted, with no sign that more may exist. Afterwards it receives an empty vector and the DOS number that `dos_error_from_errno` gives for `EIO`. I prefer no entries to a partial list, because the branch for a failed `fdopendir` already returns an empty vector together with an error. A caller then has one rule to follow on failure.

To carry the difference I need three outcomes instead of a `bool`: shown, left out and failed. A small enum in the anonymous namespace does this, and both `entry_kind` and `make_entry` return it. The alternative is to keep the `bool` and have `list_fd` inspect `errno` after each `false`. That is fragile, because a link to a directory is left out after a successful `fstatat`, which need not reset `errno`, so an old value could be mistaken for a new failure. With an explicit failed outcome, `errno` is read only when a call has just set it.

Not every failed lookup should end the listing. A file can be deleted between the moment its record is read and the moment it is looked up, and `fstatat` then fails with `ENOENT`. That is normal in a directory that other programs use, and leaving the entry out is the correct answer, so `ENOENT` on the entry's own lookup stays a plain omission. Any other error from that lookup means the entry may well exist and the listing cannot describe it.

Links need separate treatment. The lookup that follows a link can fail because the target is missing, because links form a loop, or because the target lies in a directory the user may not search. None of these says anything certain about the directory being listed. The existing comment already says that a dangling link is left out, so I keep omitting a link whenever following it fails. Otherwise one bad link would make a healthy directory impossible to list. The lookup of an untyped entry with `AT_SYMLINK_NOFOLLOW` is different: it concerns the entry itself, so it follows the stricter rule.

In the loop, `errno` has to be set to 0 before every `readdir` call, not just once before the loop. The calls in between can leave a value behind: in a full listing, `faccessat` fails for every read-only file, and that would otherwise look like a read error at the normal end of the directory. The failure also has to be saved in a local variable before `closedir`, which may change `errno` itself. The loop ends through that variable, so the directory stream is closed on the failure path too.

Callers do see a difference: a full listing now fails as a whole when one matching file cannot be looked up. Entries that do not match the pattern are skipped before any lookup, so they cannot cause this. A names-and-kinds listing does not look up plain files that the directory record types, so it still names the files in the unsearchable directory. The annexer's search uses `dos_list_at`, and it still has to be checked that it looks at `error` rather than only at whether the vector is empty.

A test can create a directory with one plain file, remove search permission, and expect a nonzero `error` and no entries from a full listing. It must be skipped when run as root, since root passes the permission check. A second test should keep a dangling link beside a plain file and expect the file alone with `error` 0, so that the rule for links does not become stricter by accident. A read-only file in a full listing is worth having as well, because it pins down the reset of `errno` before each read. A failure of `readdir` itself is hard to provoke without a faulty file system, so that path probably has to rest on review.

@@ -54,38 +54,50 @@
     return real_dir == "/" && (name == "proc" || name == "sys" || name == "dev");
 }
 
+// What became of one directory record. After kFailed errno holds the reason,
+// and the listing must not pass for a complete one.
+enum class EntryLook { kShown, kLeftOut, kFailed };
+
+// The outcome when the lookup of an entry itself has just failed: one deleted
+// since its record was read is left out, any other failure is the listing's.
+EntryLook failed_lookup() {
+    return errno == ENOENT ? EntryLook::kLeftOut : EntryLook::kFailed;
+}
+
 // Whether the DOS view shows an entry, and whether it is a directory, with as
 // few lookups as the directory record allows: a link is followed once (a link
-// to a directory and a dangling link are left out), an untyped entry costs a
-// stat, and a typed one nothing unless its size is wanted.
-bool entry_kind(int dir_fd, const dirent* e, bool want_size, bool& is_dir, struct stat& st) {
+// to a directory and one that cannot be followed are left out), an untyped
+// entry costs a stat, and a typed one nothing unless its size is wanted.
+EntryLook entry_kind(int dir_fd, const dirent* e, bool want_size, bool& is_dir, struct stat& st) {
     unsigned char type = e->d_type;
     if (type == DT_UNKNOWN) {
-        if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return failed_lookup();
         if (!S_ISLNK(st.st_mode)) {
             is_dir = S_ISDIR(st.st_mode);
-            return true;
+            return EntryLook::kShown;
         }
         type = DT_LNK;
     }
     if (type == DT_LNK) {
-        if (::fstatat(dir_fd, e->d_name, &st, 0) != 0) return false;
+        if (::fstatat(dir_fd, e->d_name, &st, 0) != 0) return EntryLook::kLeftOut;
         is_dir = false;
-        return !S_ISDIR(st.st_mode);
+        return S_ISDIR(st.st_mode) ? EntryLook::kLeftOut : EntryLook::kShown;
     }
     is_dir = type == DT_DIR;
-    if (!want_size || is_dir) return true;
-    return ::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-// Builds one entry; false for what the DOS view leaves out.
-bool make_entry(int dir_fd, const std::string& host_dir, const std::string& real_dir,
-                const dirent* e, DosListDetail detail, DosDirEntry& entry) {
+    if (!want_size || is_dir) return EntryLook::kShown;
+    if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return failed_lookup();
+    return EntryLook::kShown;
+}
+
+// Builds one entry; it is filled in only when the outcome is kShown.
+EntryLook make_entry(int dir_fd, const std::string& host_dir, const std::string& real_dir,
+                     const dirent* e, DosListDetail detail, DosDirEntry& entry) {
     const bool full = detail == DosListDetail::kFull;
     bool is_dir = false;
     struct stat st {};
-    if (!entry_kind(dir_fd, e, full, is_dir, st)) return false;
-    if (is_dir && child_is_pseudo_fs(real_dir, e->d_name)) return false;
+    const EntryLook look = entry_kind(dir_fd, e, full, is_dir, st);
+    if (look != EntryLook::kShown) return look;
+    if (is_dir && child_is_pseudo_fs(real_dir, e->d_name)) return EntryLook::kLeftOut;
     entry.name = ascii_upper(e->d_name);
     entry.host_path = host_dir;
     if (entry.host_path.back() != '/') entry.host_path.push_back('/');
@@ -94,11 +106,12 @@
     if (e->d_name[0] == '.') entry.attr |= kDosAttrHidden;
     if (full && ::faccessat(dir_fd, e->d_name, W_OK, 0) != 0) entry.attr |= kDosAttrReadOnly;
     entry.size = full && !is_dir ? static_cast<std::uint64_t>(st.st_size) : 0;
-    return true;
+    return EntryLook::kShown;
 }
 
 // Reads the open directory from its start through a duplicate descriptor,
-// so that dir_fd itself stays open for the caller.
+// so that dir_fd itself stays open for the caller. A listing that breaks off
+// part way sets error and returns no entries.
 std::vector<DosDirEntry> list_fd(int dir_fd, const std::string& host_dir,
                                  const std::string& real_dir, std::string_view pattern,
                                  DosListDetail detail, int& error) {
@@ -111,15 +124,29 @@
     }
     own.release();  // the listing owns it now: closedir closes it
     ::rewinddir(d);
-    while (const dirent* e = ::readdir(d)) {
+    int failed = 0;  // the errno that broke the listing off
+    while (failed == 0) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            failed = errno;
+            break;
+        }
         const std::string_view name = e->d_name;
         if (name == "." || name == ".." || !dos_wildcard_match(name, pattern)) continue;
         DosDirEntry entry;
-        if (make_entry(dir_fd, host_dir, real_dir, e, detail, entry)) {
+        const EntryLook look = make_entry(dir_fd, host_dir, real_dir, e, detail, entry);
+        if (look == EntryLook::kFailed) {
+            failed = errno;
+        } else if (look == EntryLook::kShown) {
             entries.push_back(std::move(entry));
         }
     }
     ::closedir(d);
+    if (failed != 0) {
+        error = dos_error_from_errno(failed);
+        return {};
+    }
     // Names that differ only in case keep one order, their host spelling's.
     std::sort(entries.begin(), entries.end(), [](const DosDirEntry& a, const DosDirEntry& b) {
         return a.name != b.name ? a.name < b.name : a.host_path < b.host_path;
